Importing a template into the properties dialog loses the user's place in the galaxy lists. After every successful import the galaxy type list jumps back to its first line and the composite list has no selection, even when the template holds only a universe section. Anyone who compares templates while working on one galaxy has to find it again each time. After an import, the galaxy type and the composite that were selected before should be selected again, by their position in the list. Where nothing was selected, the lists should behave as they do today.

TempToUniverseSettings returns false for a reader that is not loaded. For a loaded one it moves the universe section into the controls when the template has that section, reads both galaxy tables, and then calls FillUniGalaxyList and FillCompGalaxyLists with false as the second argument. Those two calls are the last thing it does to the dialog before it returns true.

The loss of place comes from these two refills. FillUniGalaxyList is documented to refill lstUniGalaxy and select the first line, and FillCompGalaxyLists is documented to leave lstCompGalaxy without a selection and the composite name and percent boxes empty. That is sensible when the dialog opens, because there is no earlier place to respect. During an import there often is one, and nothing in TempToUniverseSettings asks for it or puts it back.

The refills also run without any condition. A template that holds just a universe section leaves both tables as they were, because a record whose section is missing keeps what it held. The lists therefore end up with the same lines, yet the selection still moves. For the user this looks as if the import had touched galaxies that it never mentioned.

One option is to skip the refills when the template holds no galaxy section. I decide against it. It would help only that one kind of template, while a full template would still throw the user back to the first line. It would also need a search over all the section names of both tables. Refilling always is simple, and it guarantees that the lists show what the tables hold, so I keep it and repair only the selection.

Another option is to change the two fill functions so that they keep the selection themselves. Their documented results are a selected first line and an unselected composite list, and other code probably relies on that when the dialog loads. Keeping the place is a wish of the import, so the import is where it belongs. The Form interface already offers GetListIndex and SetListIndex by control name, which is all that is needed.

I remember the place as an index and not as a name. The galaxy type list has one line per type, and the composite list has one line per composite, so an index stands for the same record number before and after the refill. A template addresses its records by number as well. A name would be a poor key, because the import may rename the very record that is selected, and unnamed composites have no name of their own to look for.

The selection is read right after the Loaded check, before the universe controls are written. Writing to controls runs their handlers synchronously, and reading the place first means that no handler can influence what is remembered. A template that was not read still returns before any of this, so a failed import continues to change nothing in the dialog.

GetListIndex has two answers that must not be treated as a place. It is empty when the control is missing, and it is negative when the list has no selection. The second one matters, because handing -1 back to SetListIndex could clear the first line that FillUniGalaxyList has just selected. I therefore turn both answers into an empty optional, and an empty optional restores nothing. The lists then stay exactly as the refills leave them.

The order of the steps matters too. FillCompGalaxyLists takes the type names from lstUniGalaxy, so I let both fills finish before I select anything. Selecting between them would probably work as well, but it would make the composite fill depend on a list whose selection has already moved. Doing the two fills first and the two selections afterwards keeps that question out of the code.

Suppose the user has line 7 selected in the galaxy type list and line 3 in the composite list, and imports a template. Under the present lines the galaxy type list ends at index 0 and the composite list ends without a selection. Under the new lines the same two refills run, and then index 7 and index 3 are selected again. The result of the function is true in both cases.

Now suppose the galaxy type list is at index 7 and no composite is selected, so GetListIndex gives -1 for lstCompGalaxy. Today the lists end at index 0 and without a selection. With the change the galaxy type list returns to 7, while the composite list is not touched after its refill and remains unselected. A freshly opened dialog that still stands on the first line sees no difference at all, because the remembered index 0 is what the refill selects anyway.

Only lstUniGalaxy and lstCompGalaxy get their place back. FillCompGalaxyLists also refills cboCompMajor and lstCompMinor, but those appear to show the members of the selected composite, and the import may have changed these members. Putting an old choice back there could contradict the record just read. Selecting the composite raises its handlers, which probably load the name, the percent and the members from the table. That link is worth checking by hand in the running dialog.

I leave the return value alone. SetListIndex reports a refused index by returning false and changes nothing, and in that case the selection made by the refill is a reasonable place to end. A lost selection is no reason to call an import failed, and the function already states that its result does not depend on what the table reads found. The description at the top of the file mentions the refill, so it should say that the selection returns as well.

A test should fill both lists, select a line other than the first in each, import a template and expect both indexes unchanged. It should do this once with galaxy sections in the template and once with a universe section alone. A second case should start without a composite selected and expect none afterwards, with the galaxy type still in place. A third should import an absent file and expect false with both selections untouched.

@@ -3,11 +3,14 @@
  * settings store and template files. Each row's type decides how its control is written (text,
  * check value or list index) and how it is read back as text. Every bulk call walks all rows even
  * after one fails and returns the combined result. The template transfers also carry the galaxy
- * and composite tables and refill their lists from what was read.
+ * and composite tables. A template import refills their lists from what was read and then selects
+ * the galaxy type and the composite again that were selected before it.
  */
 #include "dialogs/properties/universe_transfers.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/convert.h"
 #include "dialogs/common/control_names.h"
@@ -30,6 +33,18 @@
 
 // Only the exact text "1" checks a flag; "0", empty text or anything else unchecks it.
 constexpr std::string_view kChecked = "1";
+
+// The two lists in which the user picks a galaxy type or a composite. Each holds one line per
+// record, so a line's index stands for the same record number before and after a refill.
+constexpr std::string_view kGalaxyTypeList = "lstUniGalaxy";
+constexpr std::string_view kCompositeList = "lstCompGalaxy";
+
+// The lines selected in those two lists, by index. A member is empty when its list is missing or
+// has no selection.
+struct GalaxyListPlaces {
+    std::optional<int> galaxyType;
+    std::optional<int> composite;
+};
 
 // A value's text as a template holds it into the value's control.
 void TextToControl(Form& dialog, const UniverseValue& v, const std::string& text) {
@@ -111,6 +126,39 @@
     return false;
 }
 
+// The index of a list's selected line. A list without a selection answers with a negative index,
+// which is no place to return to and so counts as nothing.
+std::optional<int> SelectedLine(const Form& dialog, std::string_view list) {
+    const auto item = dialog.GetListIndex(list, kNoIndex);
+    if (!item || *item < 0) return std::nullopt;
+    return *item;
+}
+
+// The user's present place in both galaxy lists.
+GalaxyListPlaces CurrentPlaces(const Form& dialog) {
+    GalaxyListPlaces places;
+    places.galaxyType = SelectedLine(dialog, kGalaxyTypeList);
+    places.composite = SelectedLine(dialog, kCompositeList);
+    return places;
+}
+
+// Selects a remembered line again. Without one, or when the list refuses the index, the list
+// keeps the selection its refill gave it.
+void SelectLine(Form& dialog, std::string_view list, const std::optional<int>& line) {
+    if (line) dialog.SetListIndex(list, kNoIndex, *line);
+}
+
+// Refills the galaxy lists from the tables in memory and returns to the given places.
+void RefillGalaxyLists(Form& dialog, const GalaxyListPlaces& places) {
+    // The lists show the tables just read, not the settings store.
+    FillUniGalaxyList(dialog, false);
+    FillCompGalaxyLists(dialog, false);
+    // The composite fill takes the type names from the galaxy type list, so no line is selected
+    // before both fills are done.
+    SelectLine(dialog, kGalaxyTypeList, places.galaxyType);
+    SelectLine(dialog, kCompositeList, places.composite);
+}
+
 }  // namespace
 
 bool RegToUniverseControls(Form& dialog) {
@@ -157,14 +205,15 @@
 bool TempToUniverseSettings(Form& dialog, const TemplateReader& reader) {
     // An unloaded template changes nothing and returns false.
     if (!reader.Loaded()) return false;
+    // Read before any control is written, so that no handler run by the import can move it.
+    const GalaxyListPlaces places = CurrentPlaces(dialog);
     // Without a universe section the controls keep their values, but the galaxy and composite
     // tables are still read.
     if (reader.HoldsSection(kSectionUniverse)) TempToUniverseControls(dialog, reader);
     TempToUniGalaxies(reader);
     TempToCompGalaxies(reader);
-    // The lists show the tables just read, not the settings store.
-    FillUniGalaxyList(dialog, false);
-    FillCompGalaxyLists(dialog, false);
+    // The refill alone would select the first galaxy type and no composite.
+    RefillGalaxyLists(dialog, places);
     // The result does not depend on what the table reads found.
     return true;
 }
